The old help window's text is assembled from the main help table by fixed line numbers. Adding or removing a table entry therefore shifts every later selection, and the old window then shows wrong lines, drops right ones or changes the tabs on the wrong entry. Nothing in the code itself objects. Make the selection follow the content of the table, so that the main text can be edited without recounting lines. If a line that the selection depends on is missing, ambiguous or out of order, the build should fail. Both help texts must stay exactly as they are today.

The old window's text is not stored anywhere as a whole. oldHelpText builds it by copying numbered lines out of kMainLines and placing a few lines of its own between them. The numbers are bare literals: 1 to 6, 12, 13 to 14, 15 to 16, 18, 21 to 44, 45, 46, 47 to 63, 71 to 76 and 80 to 84. The comment above the function already admits the cost, namely that inserting or removing a table entry shifts every range below it and that the ranges must be changed with it.

That cost is worse than it first looks, because a stale number is still a valid number. The declared array size has to grow when an entry is inserted, so the compiler does force that one change. It has no opinion about the literals in oldHelpText, however. The result is a well-formed text with the wrong content, and only a comparison of the whole text catches it.

Take one new entry placed directly after line 6. The first range still copies lines 1 to 6, so the new entry is missing from the old window. mainLine(12) now returns what used to be line 11, although the sentence about two database tables that follows it belongs to the Display Patch List line. mainLine(45, 2) now returns the former line 44 and forces two tabs on it, while the former line 45 becomes line 46 and the former line 46 falls into the next range with its own tab count. The last range, 80 to 84, starts one line early and loses the final entry.

What the code really means by these numbers is a set of places in the text: the point where Recommended begins, the Display Patch List line, the line about saving the list, and so on. I want the source to say that directly. Each place gets a named constant whose value is looked up from the opening words of the line, and the ranges are written in terms of those names.

The lookup can happen while compiling. kMainLines is already a constexpr array of plain pointers and ints, and std::string_view offers constexpr construction, substr and comparison. The file uses a nested namespace definition, so it is already C++17 and string_view is available. lineStarting walks the table, compares the start of both key and explanation, and returns a number counting from 1, which is the convention that mainLine and appendMainLines already use.

I compare both fields because several places have no usable key. The line about saving the list and the numbered Help options carry their words in the explanation. I match a beginning rather than the full wording because some lines are whole sentences, and repeating them would mean that correcting a word near the end breaks an anchor for no reason. The price is that a beginning must be distinctive, so uniqueness has to be enforced.

Enforcement is the throw in lineStarting. Every anchor is a constexpr variable, and an initialiser that reaches a throw is not a constant expression, so the build stops at the anchor concerned. This covers wording that no line has and wording that two lines share. The status list shows why the second case matters: its key, "Status.", is also used by another entry, so I anchor it on "The possible status are below" instead. An empty string as the argument would match more than one line and be refused as well.

Unique anchors alone are not enough, because appendMainLines adds nothing when first is greater than last. If someone moved a whole block of the table, an anchor pair could turn round and a range would vanish quietly. inTableOrder together with a static_assert closes that gap by requiring the twelve anchors to ascend strictly. A reorder that affects them then becomes a decision to make in oldHelpText, not a silent loss of lines.

I considered marking each table entry with the windows it belongs to. It keeps the information close to the text, but the old window also replaces lines, adds its own and changes tab counts, so a simple mark does not suffice and the table would have to carry a small instruction set. Splitting the table into one array per section is the other candidate. The old text changes course so often that this would produce many tiny arrays, and mainHelpText would have to stitch them together again.

With the table as it stands, the anchors give the same numbers as the literals. kRecommended is 7, so the first range is still 1 to 6. kPatchList is 12 and kListSaving is 15, which gives 13 to 14 between them. kStatusList is 45 and kNotIssued is 46, both still forced to two tabs. kSctyBlock is 65, and the range before it ends two lines earlier, at 63. The last range starts at kSearchPattern, which is 80, and ends at kMainLines.size(), which is 84.

With the extra entry after line 6, kRecommended becomes 8 and the first range grows to 1 to 7, so the new entry appears in the old window too. kPatchList becomes 13, the two-tab lines become 46 and 47, and the final range runs from 81 to 85. Apart from the new entry itself, the old text is unchanged. An entry placed right after Recommended instead falls into a skipped stretch and stays out of the old window, which is the sensible default for that group.

Two spots need a word in the comments. The stretch before kSctyBlock stops at kSctyBlock - 2, because line 64 is left out today as well and belongs with the block. The two lines with fewer tabs are emitted individually, so an entry inserted between them would not reach the old window. I accept that, because such an entry would need its own decision about tabs anyway.

The rest of the file needs little. mainLine, appendMainLines and the join with kCrLf keep their behaviour, and mainHelpText still copies the whole table. The comments that describe numbered ranges have to change, and the comment on the table should warn that some opening words are now referred to further down. The public functions keep their signatures, so both help windows go on receiving the strings they receive now.

The right check for this work is exact equality, and the existing tests already ask for it: they compare both texts with the stored expected files and check the counts of 84 and 70 lines. No expectation should change, since any difference would mean that an anchor resolves to the wrong line. The failure cases belong to the compiler, so I see no runtime test for them. Trying a misspelled anchor and a swapped pair by hand is enough to confirm that the build refuses both.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed help texts and the Support and About messages as Qt strings. The main text is a
  * table of lines, each a key, a run of tabs and an explanation, and each entry becomes one string;
- * those strings are joined with CR LF. The old window's text is built from ranges of the same
- * table, a few lines of its own and two lines given fewer tabs. Support and About take the email
- * address and the author's name as arguments, so only those parts change.
+ * those strings are joined with CR LF. The old window's text is built from stretches of the same
+ * table, a few lines of its own and two lines given fewer tabs. The stretches are bounded by the
+ * wording of table lines, looked up while compiling, and not by line numbers. Support and About
+ * take the email address and the author's name as arguments, so only those parts change.
  */
 #include "help/HelpText.h"
 
 #include <QStringList>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace wendle::help {
 namespace {
@@ -24,7 +28,9 @@
     const char* explanation;
 };
 
-// The main help text, line for line. The old window's text is made from it below.
+// The main help text, line for line. The old window's text is made from it below, and finds its
+// place by the opening words of some of these lines. When such words change, the build stops until
+// the matching anchor further down is changed too.
 constexpr std::array<Line, 84> kMainLines{{
     /* 1 */ {"The Nyvo/Tarsel Wendle program allows the user to search for a patch or text.", 0,
              ""},
@@ -144,6 +150,43 @@
     {"END OF HELP NOTES.", 0, ""},
 }};
 
+constexpr bool startsWith(std::string_view whole, std::string_view start) {
+    return whole.substr(0, start.size()) == start;
+}
+
+// Number, counting from 1, of the one main line whose key or explanation starts with `start`.
+// Use it to initialise constexpr variables: a throw is then a compile error, so wording that no
+// line has, or that several lines share, stops the build instead of selecting a wrong line.
+constexpr int lineStarting(std::string_view start) {
+    int found = 0;
+    for (size_t i = 0; i < kMainLines.size(); ++i) {
+        const Line& line = kMainLines[i];
+        if (!startsWith(line.key, start) && !startsWith(line.explanation, start)) {
+            continue;
+        }
+        if (found != 0) {
+            throw std::logic_error("several help lines start with this wording");
+        }
+        found = static_cast<int>(i) + 1;
+    }
+    if (found == 0) {
+        throw std::logic_error("no help line starts with this wording");
+    }
+    return found;
+}
+
+// True when every line number is greater than the one before it.
+constexpr bool inTableOrder(std::initializer_list<int> numbers) {
+    int previous = 0;
+    for (int number : numbers) {
+        if (number <= previous) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+
 // Key, then `tabs` tab characters, then the explanation. For example {"Y", 1, "applicable for
 // manual fitting."} gives "Y\tapplicable for manual fitting.", and {"", 0, ""} gives an empty
 // string, which becomes a blank line once the lines are joined.
@@ -173,6 +216,27 @@
     }
 }
 
+// Anchors: the main lines at which the old window's text leaves, rejoins or alters the main text.
+constexpr int kRecommended = lineStarting("Recommended.");
+constexpr int kPatchList = lineStarting("Display Patch List.");
+constexpr int kListSaving = lineStarting("A list of the Patches");
+constexpr int kHelpOptions = lineStarting("Help  There are three options");
+constexpr int kSupportOption = lineStarting("2.  Support");
+constexpr int kAboutOption = lineStarting("3.  About");
+// Found by its explanation, because its key "Status." is also the key of a search option.
+constexpr int kStatusList = lineStarting("The possible status are below");
+constexpr int kNotIssued = lineStarting("n/i");
+constexpr int kSctyBlock = lineStarting("SCTY/PRVN");
+constexpr int kDescription = lineStarting("Description - ");
+constexpr int kLoadpatch = lineStarting("Loadpatch - ");
+constexpr int kSearchPattern = lineStarting("The Search pattern is");
+
+// appendMainLines adds nothing for a reversed range, so a reordered table must not get that far.
+static_assert(inTableOrder({kRecommended, kPatchList, kListSaving, kHelpOptions, kSupportOption,
+                            kAboutOption, kStatusList, kNotIssued, kSctyBlock, kDescription,
+                            kLoadpatch, kSearchPattern}),
+              "the main help lines were reordered: review oldHelpText()");
+
 // The separator placed between help lines, as the header promises: a carriage return and a line
 // feed, not a bare newline.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -187,27 +251,33 @@
     return lines.join(kCrLf);
 }
 
-// Selects ranges of the main table by line number, so inserting or removing a table entry shifts
-// every range below it, and these ranges must be changed with it.
+// Follows the main table from anchor to anchor. An entry inserted into a stretch that is copied
+// here shows in both windows; one inserted into a stretch that is skipped shows in the main window
+// only.
 QString oldHelpText() {
     // The old window has no Recommended, Incorporated, Firmware, Update, Support or About,
     // no SCTY/PRVN/SFTY/PSTN block and no Loadpatch box; it reads two tables, which is slow.
     QStringList lines;
-    appendMainLines(lines, 1, 6);
+    appendMainLines(lines, 1, kRecommended - 1);
+    // One line of its own stands for everything from Recommended up to the patch list.
     lines << QStringLiteral("Latest Patches.\tThis option returns you to the Latest Patch window.");
-    lines << mainLine(12)
+    lines << mainLine(kPatchList)
           << QStringLiteral(
                  "\tThis procedure is looking at two database tables and may seem "
                  "slow.  This is not a fault.");
-    appendMainLines(lines, 13, 14);
+    appendMainLines(lines, kPatchList + 1, kListSaving - 1);
     lines << QStringLiteral("\tThe Status is obtained from the current full.out database.");
-    appendMainLines(lines, 15, 16);
-    lines << QStringLiteral("Help") << mainLine(18);
-    appendMainLines(lines, 21, 44);
-    lines << mainLine(45, 2) << mainLine(46, 2);
-    appendMainLines(lines, 47, 63);
-    appendMainLines(lines, 71, 76);
-    appendMainLines(lines, 80, 84);
+    appendMainLines(lines, kListSaving, kHelpOptions - 1);
+    // A shorter heading, then the options before Support.
+    lines << QStringLiteral("Help");
+    appendMainLines(lines, kHelpOptions + 1, kSupportOption - 1);
+    appendMainLines(lines, kAboutOption + 1, kStatusList - 1);
+    // These two lines have fewer tabs in the old window.
+    lines << mainLine(kStatusList, 2) << mainLine(kNotIssued, 2);
+    // The line directly before the SCTY block belongs to the block and is left out with it.
+    appendMainLines(lines, kNotIssued + 1, kSctyBlock - 2);
+    appendMainLines(lines, kDescription, kLoadpatch - 1);
+    appendMainLines(lines, kSearchPattern, static_cast<int>(kMainLines.size()));
     // 70 lines in all, joined without a final CR LF.
     return lines.join(kCrLf);
 }
